The wrong-call test only makes its calls while a scan is running. If a rejected call wrongly resumed a paused scan, or revived a stopped one, the tests would still pass, although the page would start receiving records nobody asked for. The same wrong calls should be checked against a running, a paused and a stopped scan, and each scan must still be in its earlier state afterwards. A failure should name the state it happened in. The existing pause, stop and start checks must stay as strict as they are. The names of the pause and wrong-call tests may change.

`WrongCallsAnswerZeroAndChangeNothing` promises that a rejected call leaves the scan alone, but it sets up only one situation. It starts a scan of `/w/index.html` with the `image/` filter, waits for the page to answer `ready`, and goes straight on to the wrong calls. At that moment the scan is Running, so "change nothing" is tested for that state alone.

The checks at the end have the same limit. They load `/w/after.txt`, then `/w/after.gif`, wait for a record of the image and expect none for the text. That shows the scan still runs with its filter. It cannot show that a pause or a stop survives a wrong call, because no pause or stop takes place in the test.

Suppose that a "start" with a bad parameter cleared the paused flag before it answered zero. Under the present lines the scan was never paused, so clearing the flag has no effect. The image is reported, the text is not, `/w/other.html` is never requested, and the test passes. A user who had paused the scan would nevertheless see records appear again.

The pause test already contains what I need to observe these states. It has a lambda that makes the scanned page load a path, one that counts the records of a path, and one that watches for 1000 ms that no record arrives. They are local to that test, however, and the wrong-call test spells out its own version of the load steps. Copying them a third time would be the wrong direction.

I therefore move them into a fixture, `DrivenScanTest`, derived from `ScanTest`, with `Load`, `Reported` and `StaysUnreported`. I add `StartImageScan`, because both tests start the same kind of scan, and its comment keeps the reason for the image filter. The explanation of why a dropped response must be watched for a while moves along with `StaysUnreported`, since it is the justification for that wait.

`Load` stays a void function because it uses the fatal assertions of GoogleTest, which return from the function they stand in. A failure inside it does not end the calling test by itself, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of the lambda are today. The pause test keeps its sequence and its expected counts; only the way it reaches the helpers changes.

For the wrong calls I choose a test parameterised by state, with the cases Running, Paused and Idle. One long test that walks through all three states would be shorter to run, but a failure in the first state would disturb the later ones, and the output would not say directly which state broke. A parameter for each single wrong call is the other extreme: it would start the real program once per call and state. Three runs that each make the whole set of calls are a reasonable middle.

Before entering its state, each case loads `/w/before.gif` and waits for its record. This proves that the scan really reports, so that a later silence means something. It also follows the order that the pause test already uses, where the first image is reported before "pause" is called. After that, the Paused case calls "pause", the Idle case calls "stop", and the Running case calls nothing.

After the wrong calls, silence alone is not enough for the two quiet states, because a paused scan and a stopped scan both drop responses. What separates them is the next "pause": the pause test establishes that it resumes a paused scan and does nothing for a stopped one. So both quiet cases load `/w/silent.gif`, expect no record, and then call "pause". The Idle case next loads `/w/idle.gif`, expects no record again, and starts the scan anew.

Take the faulty "start" from above in the Paused case. Under the new lines the scan would be Running when `/w/silent.gif` is loaded, its record would arrive, and `StaysUnreported` would return false, so the test fails. If a wrong call turned Paused into Idle instead, the "pause" after `/w/silent.gif` would resume nothing. The wait for the record of `/w/after.gif` would then run into its deadline.

The Idle case is just as sensitive. If a wrong call moved a stopped scan to Paused, `/w/silent.gif` would still be silent, which looks correct at first. The following "pause" would then resume the scan, and `/w/idle.gif` would get a record that `StaysUnreported` catches. With a correct program both images stay unreported and only the new start brings reporting back.

All three cases reach the same ending, a Running scan with the image filter, so the present final checks apply to each of them without being weakened. For Running and Paused this also shows that the filter of the first start survived the wrong calls. For Idle the filter comes from the new start, so there the ending only proves that the scan can be started normally again. The checks on `/w/other.html` and on `updates.length` also stay. The new start passes a complete `http://` address, which probably needs no completion, so the page should still have received zero updates.

The price is running time. The wrong-call test starts the program three times instead of once, and the quiet cases add their observation periods: one of 1000 ms for Paused and two for Idle. I do not want to shorten that period, because an absence can only be observed for a while, and a response may reach the program slightly after the page has reported its load.

The visible side effect is in the test names. The pause test now belongs to the suite `DrivenScanTest`, and the wrong-call test appears once per state under `WrongCallTest`, with the state at the end of its name. Anyone who selects these tests by their old suite name has to adapt the filter. The comment at the top of the file should also mention the three states, and `<optional>` becomes a direct include because the fixture names that type itself.

@@ -1,9 +1,11 @@
 // The service calls of the program's own page: pause, stop and start of a scan, the completed
-// address handed back during "start", calls with wrong parameters, and open and copy.
+// address handed back during "start", wrong calls to a running, a paused and a stopped scan,
+// and open and copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,56 +18,68 @@
 // ---------------------------------------------------------------------------------------
 // Pause, stop and start
 
-TEST_F(ScanTest, PauseAndStopDropResponsesAndNothingIsReplayed) {
-    site->Route("/p/index.html", Response::Html(DrivenPage("scan")));
-    for (const char* name : {"before", "paused", "resumed", "stopped", "idle", "restarted"})
-        site->Route(std::string("/p/") + name + ".gif", Response::Of("image/gif", Gif()));
-    ASSERT_TRUE(StartDriver());
+// A scan of a page driven through the channel "scan": the test makes the page load one
+// address after another and looks for the records.
+class DrivenScanTest : public ScanTest {
+protected:
     // Only images are reported, so the scanned page's own polling never is.
-    ASSERT_EQ(Start({site->Url("/p/index.html"), true, false, "image/"}), kAnswer1);
-
-    auto load = [&](const std::string& path) {
+    std::optional<std::string> StartImageScan(const std::string& page) {
+        return Start({site->Url(page), true, false, "image/"});
+    }
+
+    // Makes the scanned page load `path` and waits until the page is done with it.
+    void Load(const std::string& path) {
         ASSERT_EQ(control->Eval("scan", "load('" + path + "')", kStartTimeout), "loading");
         ASSERT_TRUE(site->WaitForReport("loaded:" + path)) << path;
-    };
-    auto reported = [&](const std::string& path) { return CountRecordsOf(site->Url(path)); };
+    }
+
+    size_t Reported(const std::string& path) { return CountRecordsOf(site->Url(path)); }
+
     // The program learns of a response a little later than the page that loaded it, and in
     // the order of the responses. So a dropped response is watched for a while before the
     // state changes again; a response that came late would then show up as a record before
     // the next one, never silently.
-    auto staysUnreported = [&](const std::string& path) {
-        return StaysFalse([&] { return reported(path) > 0; }, Millis(1000));
-    };
-
-    ASSERT_NO_FATAL_FAILURE(load("/p/before.gif"));
+    bool StaysUnreported(const std::string& path) {
+        return StaysFalse([&] { return Reported(path) > 0; }, Millis(1000));
+    }
+};
+
+TEST_F(DrivenScanTest, PauseAndStopDropResponsesAndNothingIsReplayed) {
+    site->Route("/p/index.html", Response::Html(DrivenPage("scan")));
+    for (const char* name : {"before", "paused", "resumed", "stopped", "idle", "restarted"})
+        site->Route(std::string("/p/") + name + ".gif", Response::Of("image/gif", Gif()));
+    ASSERT_TRUE(StartDriver());
+    ASSERT_EQ(StartImageScan("/p/index.html"), kAnswer1);
+
+    ASSERT_NO_FATAL_FAILURE(Load("/p/before.gif"));
     EXPECT_TRUE(WaitForRecordOf(site->Url("/p/before.gif")));
 
     // Paused: the response is lost, and resuming does not bring it back.
     EXPECT_EQ(Call("pause", "{}"), kAnswer1);
-    ASSERT_NO_FATAL_FAILURE(load("/p/paused.gif"));
-    EXPECT_TRUE(staysUnreported("/p/paused.gif"));
+    ASSERT_NO_FATAL_FAILURE(Load("/p/paused.gif"));
+    EXPECT_TRUE(StaysUnreported("/p/paused.gif"));
     EXPECT_EQ(Call("pause", "{}"), kAnswer1);
-    ASSERT_NO_FATAL_FAILURE(load("/p/resumed.gif"));
+    ASSERT_NO_FATAL_FAILURE(Load("/p/resumed.gif"));
     EXPECT_TRUE(WaitForRecordOf(site->Url("/p/resumed.gif")));
-    EXPECT_EQ(reported("/p/paused.gif"), 0u);
+    EXPECT_EQ(Reported("/p/paused.gif"), 0u);
 
     // Stopped: Idle, so a "pause" now does not resume anything either.
     EXPECT_EQ(Call("stop", "{}"), kAnswer1);
-    ASSERT_NO_FATAL_FAILURE(load("/p/stopped.gif"));
-    EXPECT_TRUE(staysUnreported("/p/stopped.gif"));
+    ASSERT_NO_FATAL_FAILURE(Load("/p/stopped.gif"));
+    EXPECT_TRUE(StaysUnreported("/p/stopped.gif"));
     EXPECT_EQ(Call("pause", "{}"), kAnswer1);
-    ASSERT_NO_FATAL_FAILURE(load("/p/idle.gif"));
-    EXPECT_TRUE(staysUnreported("/p/idle.gif"));
+    ASSERT_NO_FATAL_FAILURE(Load("/p/idle.gif"));
+    EXPECT_TRUE(StaysUnreported("/p/idle.gif"));
 
     // A new start loads the page again and reports again.
-    ASSERT_EQ(Start({site->Url("/p/index.html"), true, false, "image/"}), kAnswer1);
-    ASSERT_NO_FATAL_FAILURE(load("/p/restarted.gif"));
+    ASSERT_EQ(StartImageScan("/p/index.html"), kAnswer1);
+    ASSERT_NO_FATAL_FAILURE(Load("/p/restarted.gif"));
     EXPECT_TRUE(WaitForRecordOf(site->Url("/p/restarted.gif")));
-    EXPECT_EQ(reported("/p/paused.gif"), 0u);
-    EXPECT_EQ(reported("/p/stopped.gif"), 0u);
-    EXPECT_EQ(reported("/p/idle.gif"), 0u);
-    EXPECT_EQ(reported("/p/before.gif"), 1u);
-    EXPECT_EQ(reported("/p/resumed.gif"), 1u);
+    EXPECT_EQ(Reported("/p/paused.gif"), 0u);
+    EXPECT_EQ(Reported("/p/stopped.gif"), 0u);
+    EXPECT_EQ(Reported("/p/idle.gif"), 0u);
+    EXPECT_EQ(Reported("/p/before.gif"), 1u);
+    EXPECT_EQ(Reported("/p/resumed.gif"), 1u);
 }
 
 struct CompletionCase {
@@ -120,14 +134,39 @@
                        "127.0.0.1:{port}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScanTest, WrongCallsAnswerZeroAndChangeNothing) {
+enum class ScanState { Running, Paused, Idle };
+
+struct WrongCallCase {
+    const char* name;
+    ScanState state;  // the state of the scan when the wrong calls come
+};
+
+void PrintTo(const WrongCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongCallTest : public DrivenScanTest,
+                      public ::testing::WithParamInterface<WrongCallCase> {};
+
+TEST_P(WrongCallTest, WrongCallsAnswerZeroAndChangeNothing) {
+    const ScanState state = GetParam().state;
     site->Route("/w/index.html", Response::Html(DrivenPage("scan")));
     site->Route("/w/other.html", Response::Html("<p>must not load</p>"));
-    site->Route("/w/after.gif", Response::Of("image/gif", Gif()));
+    for (const char* name : {"before", "silent", "idle", "after"})
+        site->Route(std::string("/w/") + name + ".gif", Response::Of("image/gif", Gif()));
     site->Route("/w/after.txt", Response::Of("text/plain", "text"));
     ASSERT_TRUE(StartDriver());
-    ASSERT_EQ(Start({site->Url("/w/index.html"), true, false, "image/"}), kAnswer1);
+    ASSERT_EQ(StartImageScan("/w/index.html"), kAnswer1);
     ASSERT_EQ(control->Eval("scan", "'ready'", kStartTimeout), "ready");
+
+    // The scan is known to report before it is brought into its state.
+    ASSERT_NO_FATAL_FAILURE(Load("/w/before.gif"));
+    ASSERT_TRUE(WaitForRecordOf(site->Url("/w/before.gif")));
+    if (state == ScanState::Paused) {
+        ASSERT_EQ(Call("pause", "{}"), kAnswer1);
+    } else if (state == ScanState::Idle) {
+        ASSERT_EQ(Call("stop", "{}"), kAnswer1);
+    }
 
     const std::string other = Quote(site->Url("/w/other.html"));
     const std::vector<std::string> wrong = {
@@ -157,17 +196,37 @@
                    "service.params = '{}'; String(service.call())"),
               kAnswer0);
 
-    // Still Running with the image filter on the first page: only the image is reported.
+    // Still Paused or Idle: what the page loads now is lost. The next "pause" tells the two
+    // apart: it resumes the paused scan, while the stopped one needs a new "start".
+    if (state != ScanState::Running) {
+        ASSERT_NO_FATAL_FAILURE(Load("/w/silent.gif"));
+        EXPECT_TRUE(StaysUnreported("/w/silent.gif"));
+        EXPECT_EQ(Call("pause", "{}"), kAnswer1);
+    }
+    if (state == ScanState::Idle) {
+        ASSERT_NO_FATAL_FAILURE(Load("/w/idle.gif"));
+        EXPECT_TRUE(StaysUnreported("/w/idle.gif"));
+        ASSERT_EQ(StartImageScan("/w/index.html"), kAnswer1);
+    }
+
+    // Now Running with the image filter on the first page: only the image is reported.
     // The program learns of responses in order: once the image is reported, the text, loaded
     // before it, has been seen and dropped.
-    ASSERT_EQ(control->Eval("scan", "load('/w/after.txt')", kStartTimeout), "loading");
-    ASSERT_TRUE(site->WaitForReport("loaded:/w/after.txt"));
-    ASSERT_EQ(control->Eval("scan", "load('/w/after.gif')", kStartTimeout), "loading");
+    ASSERT_NO_FATAL_FAILURE(Load("/w/after.txt"));
+    ASSERT_NO_FATAL_FAILURE(Load("/w/after.gif"));
     EXPECT_TRUE(WaitForRecordOf(site->Url("/w/after.gif")));
-    EXPECT_EQ(CountRecordsOf(site->Url("/w/after.txt")), 0u);
+    EXPECT_EQ(Reported("/w/after.txt"), 0u);
+    EXPECT_EQ(Reported("/w/silent.gif"), 0u);
+    EXPECT_EQ(Reported("/w/idle.gif"), 0u);
     EXPECT_EQ(site->CountPath("/w/other.html"), 0u);
     EXPECT_EQ(Eval("updates.length"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(States, WrongCallTest,
+                         ::testing::Values(WrongCallCase{"Running", ScanState::Running},
+                                           WrongCallCase{"Paused", ScanState::Paused},
+                                           WrongCallCase{"Idle", ScanState::Idle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Open and copy
